When the settings file cannot be moved aside at start-up, or a pipe or device stands in its place, the program refuses to save for the whole run. It refuses even if the user clears the obstacle before exit, so the session's settings are lost. At exit the program should look again. If the place is now empty, or the bad file can now be moved aside, save to a new file and tell the user the moved file's name. Valid settings put there meanwhile must stay untouched. The start-up message about the failed move should mention this second chance.

`save()` begins with a guard that returns when `fileCheck_.kind` is `FileKind::NotAFile` or `keepAsideError_` is not empty. Both values are set in `load()`, so the guard judges the end of the run by what was found at its beginning. The protection itself is right, because what stands in the file's place must not be written over. The flaw is that the answer is never checked again, although the user has just been told at start-up what is wrong and may well have fixed it.

Take a damaged settings file in a folder that is read-only at start-up. `keepAside` fails and `keepAsideError_` holds the system's reason, say "Permission denied". The user makes the folder writable, changes the speed and exits. Today `save()` sees the non-empty `keepAsideError_` and returns silently, so the new speed is gone. With the new lines, `save()` finds the file still there and still damaged, moves it aside, shows its new name, which is `Project1.conf.bak` if no older copy exists, and goes on to write the settings. If the folder is still read-only, the second `keepAside` fails too and `save()` returns silently, as it does today.

The second example is a pipe at the settings path. At start-up the kind is `NotAFile`. If the user deletes the pipe during the run, the present guard still returns. The new code sees that nothing stands at the path, resets `fileCheck_` and saves normally. If the pipe is still there, `movableAside` is false for it, because it is neither a regular file nor a link, and `save()` returns without opening it. A link to a device passes `movableAside`, but the fresh check should report `NotAFile`, and the retry refuses that kind.

The simplest alternative is to drop the guard and rely on `openUserSettings()`, which is documented to give a store that writes nothing when something unsuitable stands there. That protects the old file, but it never moves it aside, and an exit with the obstacle still in place would probably end in an error box that does not appear today. Running the check again and saving whenever it says `Fine` is worse. The user may have repaired the file or copied a good one into place, while the controls hold only defaults or what could be salvaged at start-up. So a file that is now `Fine` is left alone, and the next start can load it. Only an empty place or a successful move opens the way to saving.

The fresh check has to agree with the one in `load()`. There, a file that passes `checkSettingsFile` can still be marked `Damaged` when `QSettings` reports `FormatError`. If the retry called only `checkSettingsFile`, such a file would look `Fine` at exit and would never be moved. I therefore put the two steps into one helper in the anonymous namespace, used by both `load()` and the retry. The retry releases its `QSettings` object before the move, just as `load()` resets its own first.

The place counts as empty only if nothing exists there and it is not a symbolic link. `QFileInfo::exists()` is false for a link that leads nowhere, so the extra `isSymLink()` test keeps such a link from being taken for a free place.

Two texts are affected. The start-up sentence says that the settings will not be saved, which is no longer the full story, so I keep it and add a sentence on what happens if the file is gone or can be moved by exit. After a late move the user needs the new name. Clearing `keepAsideError_` first makes `fateOfOldFile()` return its success sentence, which already contains `keptAs_`. I show it through `dialogs_.error`, the box that `save()` already uses for failures. An empty place needs no message.

Tests should pin down the following: a damaged file that becomes movable is kept byte for byte under its new name, with one message and a new settings file; a removed pipe leads to a silent save; a pipe still in place, or a file that still cannot be moved, leaves everything as it was; and a valid settings file put there during the run is unchanged after exit.

@@ -15,6 +15,34 @@
 
 namespace {
 enum WindowStateValue { Normal = 0, Minimised = 1, Maximised = 2 };
+
+// The check of the file as a whole, with what QSettings itself makes of it; `settings` becomes
+// the store to read the file from.
+SettingsFileCheck checkAndOpen(const QString& path, std::unique_ptr<QSettings>& settings) {
+    using Kind = SettingsFileCheck::Kind;
+    SettingsFileCheck check = checkSettingsFile(path);
+    settings = settingsToRead(path, check);
+    if (check.kind == Kind::Fine && settings->status() == QSettings::FormatError)
+        check = {Kind::Damaged, "не разбирается как файл настроек"};
+    return check;
+}
+
+// Nothing stands at path, not even a link that leads nowhere.
+bool isVacant(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The second try, as the program ends. Good settings put there during the run are not moved:
+// they are left for the next start.
+bool keptAsideNow(const QString& path, std::string& keptAs) {
+    using Kind = SettingsFileCheck::Kind;
+    std::unique_ptr<QSettings> settings;
+    const Kind kind = checkAndOpen(path, settings).kind;
+    settings.reset();
+    if (kind == Kind::Fine || kind == Kind::NotAFile) return false;
+    return !keepAside(path, keptAs).has_value();
+}
 } // namespace
 
 SettingsStore::SettingsStore(FormControls& ui, QWidget& window, Dialogs& dialogs)
@@ -24,10 +52,8 @@
 // panel writes its own values: the next save starts a new file, and the old one stays as it was.
 void SettingsStore::load() {
     const QString path = userSettingsPath();
-    fileCheck_ = checkSettingsFile(path);
-    std::unique_ptr<QSettings> settings = settingsToRead(path, fileCheck_);
-    if (fileCheck_.kind == FileKind::Fine && settings->status() == QSettings::FormatError)
-        fileCheck_ = {FileKind::Damaged, "не разбирается как файл настроек"};
+    std::unique_ptr<QSettings> settings;
+    fileCheck_ = checkAndOpen(path, settings);
     settings->beginGroup(QString::fromLatin1(kSettingsSection));
     const std::string values = valuesMessage(loadFrom(*settings));
     settings.reset();
@@ -83,7 +109,9 @@
 std::string SettingsStore::fateOfOldFile() const {
     if (!keepAsideError_.empty())
         return "Отложить его не удалось (" + keepAsideError_ +
-               "), поэтому настройки не будут сохранены, чтобы не затереть его.";
+               "), поэтому настройки не будут сохранены, чтобы не затереть его. "
+               "Если к выходу из программы файл будет убран или его удастся отложить, "
+               "настройки всё же будут записаны в новый файл.";
     return "Он сохранён без изменений рядом как " + keptAs_ +
            "; при выходе настройки будут записаны в новый файл.";
 }
@@ -108,9 +136,18 @@
 }
 
 void SettingsStore::save() {
-    // Said at start-up: what stands in the file's place is never written over.
-    if (fileCheck_.kind == FileKind::NotAFile || !keepAsideError_.empty()) return;
     const QString path = userSettingsPath();
+    // Said at start-up: what stands in the file's place is never written over. The user may have
+    // cleared the place since, or made the file movable, so it is looked at once more.
+    if (fileCheck_.kind == FileKind::NotAFile || !keepAsideError_.empty()) {
+        const bool vacant = isVacant(path);
+        if (!vacant && !(movableAside(path) && keptAsideNow(path, keptAs_))) return;
+        fileCheck_ = {};
+        keepAsideError_.clear();
+        if (!vacant)
+            dialogs_.error("Прежний файл настроек отложен: " + path.toStdString() + "\n" +
+                           fateOfOldFile());
+    }
     // The values reach the disk together when the file is synced, so a failure means that none
     // was written: it is reported at the first entry, with the file and the system's reason.
     const auto fail = [&](const std::string& reason) {
